parseTypedNumber only understands ASCII, although people paste numbers from documents or type them with an input method. With strip, a typographic minus (U+2212) or an en dash is dropped as an unknown character, so a pasted "−5 dB" silently reads as plus 5. Fullwidth, Arabic, Persian, Devanagari and Thai digits are not read at all. Typed numbers should accept these digits, the common non-ASCII hyphens and minus signs, fullwidth signs and decimal marks, the Arabic decimal separator, and no-break, thin and ideographic spaces, each like its ASCII counterpart, with or without strip. ASCII input, stripAllButNum and parseNumberC must keep their present results.

parseTypedNumber is the function for a number as a user types it. It copies the text, turns each ',' into '.', strips the copy when strip is set, skips leading spaces and tabs, and gives the rest to parseNumberC. Each of these steps compares single bytes with ASCII characters. That is enough for a number typed on a Latin keyboard, but not for text pasted from a document or produced by an input method.

The worst case is the minus sign. Typeset text uses U+2212, and word processors often turn a typed hyphen into an en dash. In UTF-8 each of these takes three bytes, and isNumberChar accepts none of them. With strip the whole sign therefore disappears and the digits after it survive. The user gets a positive value where a negative one was entered, and the function returns true.

Take "−5 dB", written with U+2212, and strip set. Under the present lines the copy is unchanged by the comma loop, stripAllButNum reduces it to "5", and value becomes 5. With the translation in front, the copy starts out as "-5 dB", stripping leaves "-5", and value becomes -5. The editor's menu answers go through parseTypedNumber with strip set to true, so this wrong sign can reach a parameter without any hint to the user.

The second case fails visibly instead. A user with a Japanese input method can easily enter "１２，５" in fullwidth characters. Today stripping removes every byte of it, so an empty text is left and the result is false. Without strip the text starts with a byte that is no digit, so that fails too. After the change the copy is "12,5", the comma loop makes it "12.5", and value is 12.5 with or without strip.

I want to translate such characters to ASCII once, at the very start of parseTypedNumber, and leave the following steps as they are. The comma loop then handles a fullwidth comma because it already is a ',' by that time. The loop that skips leading spaces handles a no-break space because it already is a ' '. No later step has to learn about multi-byte characters, and the order of the steps stays the same.

Teaching isNumberChar about the new characters is not an option, because it looks at one char at a time and these characters span two or three. Putting the translation into stripAllButNum would be possible, since the text only gets shorter. But that function promises to keep certain ASCII characters and nothing else, it has other callers, and it would do nothing for parseTypedNumber without strip. I leave its results alone and say in its comment where the translation happens.

parseNumberC also stays strict. The display preset reader uses it on words from files, and a file format should not start to accept more spellings because a text field does. Its job is to read a number with '.' as the decimal point whatever the locale, while parseTypedNumber is the place for human habits. A short comment on parseNumberC records this division, so that nobody adds the translation there later.

To recognise the characters I need a small UTF-8 reader. All the characters I care about take two or three bytes, so characterAt decodes only those lengths. For anything else it returns code 0 and length 1, and the caller copies that single byte and moves on. This covers ASCII, four-byte characters, stray continuation bytes and sequences that end too early. It also refuses overlong encodings, by comparing the code point with the smallest one that needs the given length.

The mapping itself can stay compact. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, signs, comma, full stop and letters. Including the letters matters without strip: a fullwidth "1e3" should read as 1000 like its ASCII form, and not stop after the 1. For the other scripts, ten consecutive code points start at the zero, so a list of the zeros is enough.

The remaining characters are single cases in a switch: the hyphens and dashes from U+2010 to U+2013, the small hyphen-minus U+FE63 and the minus sign U+2212 become '-', the Arabic decimal separator U+066B becomes '.', and four kinds of space become ' '. I do not include the em dash, because it is punctuation between words and hardly ever stands for a sign. With strip it continues to be dropped.

One consequence needs to be stated openly. A dash between two numbers now acts as a '-' does. With strip, "5–10" written with an en dash gives 510 today, because the dash vanishes and the digits join. Afterwards it becomes "5-10", and the number at its start is 5, which is what the ASCII spelling gives already. Likewise "1٫5" with the Arabic separator between ASCII digits gives 15 today and 1.5 afterwards. In both cases the present value is plainly not what was typed.

Pure ASCII input cannot change. For each such byte characterAt returns code 0, asciiForTyped returns '\0' for that code, and asciiNumberText appends the byte itself. The copy is then byte for byte what std::string s(text) produces now. Characters without a mapping, such as the "µ" of a unit, are copied whole as well, so they are stripped or left in place as before.

Cost and memory are no concern here. Each translated character shrinks from two or three bytes to one, so the result is never longer than the input and one reserve is sufficient. The function allocates a copy of the text already, and it runs once per typed answer. The helpers keep no state, so the file's functions remain callable from any thread.

Tests should pin "−5 dB" with strip to -5 and a leading U+2212 without strip to the same value. They should cover fullwidth "１２，５" in both modes, one number for each of the other digit scripts, "1٫5", and a number behind a no-break space. A truncated sequence, such as the first two bytes of U+2212 before a '5', should still read as 5 with strip. It is also worth asserting that parseNumberC refuses a fullwidth digit and that stripAllButNum still drops U+2212, so that the division between the functions holds.

@@ -21,6 +21,43 @@
     return c >= '0' && c <= '9';
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the two- or three-byte character that starts at text[position]; position must be below
+// text.size(). Anything else gives code 0 and length 1, so that the caller can copy the byte and
+// move on: ASCII, four-byte characters, stray continuation bytes and sequences cut short.
+Utf8Character characterAt(std::string_view text, std::size_t position) {
+    constexpr Utf8Character kSingleByte{0, 1};
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return kSingleByte;
+    }
+    if (text.size() - position < length) return kSingleByte;
+    for (std::size_t i = 1; i < length; ++i) {
+        char next = text[position + i];
+        if (!isContinuationByte(next)) return kSingleByte;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // A code point that fits in fewer bytes is an overlong encoding, which is not valid UTF-8.
+    if (code < smallest) return kSingleByte;
+    return Utf8Character{code, length};
+}
+
 // Letters, the 'e' of an exponent included, are not number characters, so stripping "1e3" leaves
 // "13".
 bool isNumberChar(char c) {
@@ -35,6 +72,42 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The zeros of the digit sets that typed numbers may use besides ASCII and the fullwidth forms;
+// the digits 1 to 9 follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian (extended Arabic-Indic)
+    0x0966, // Devanagari
+    0x0E50, // Thai
+};
+
+// The ASCII character that `code` stands for in a typed number, or 0 when it has none.
+char asciiForTyped(char32_t code) {
+    // The fullwidth forms keep the order of '!'..'~', so digits, signs, comma, full stop and the
+    // 'e' of an exponent are all covered here.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return static_cast<char>(code - zero + '0');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put in place of a typed '-'
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
 }
 
 // Position of the separator that ends the folder part: the last '/', else the last '\\'.
@@ -43,6 +116,26 @@
     std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) return slash;
     return path.rfind('\\');
+}
+
+// A copy of `text` in which each character that asciiForTyped knows is replaced by its ASCII
+// counterpart; all other bytes, malformed UTF-8 included, are copied as they are. Example:
+// U+2212 followed by "5 dB" gives "-5 dB".
+std::string asciiNumberText(std::string_view text) {
+    std::string result;
+    // A replacement is one byte for two or three, so the result never outgrows the text.
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        Utf8Character character = characterAt(text, position);
+        char ascii = asciiForTyped(character.code);
+        if (ascii != '\0')
+            result += ascii;
+        else
+            result.append(text.substr(position, character.length));
+        position += character.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,7 +183,8 @@
 }
 
 // Compacts in place: kept never passes the read position, so each kept character overwrites one
-// already read. Example: "-1,5 dB" becomes "-15".
+// already read. Example: "-1,5 dB" becomes "-15". Digits and signs outside ASCII are dropped like
+// any other byte; parseTypedNumber translates them before it strips.
 void stripAllButNum(std::string& text) {
     std::size_t kept = 0;
     for (char c : text)
@@ -137,6 +231,8 @@
     return true;
 }
 
+// Reads ASCII only, because file contents come through here too; the digits and signs of other
+// scripts are translated in parseTypedNumber.
 bool parseNumberC(std::string_view text, double& value) {
     std::size_t start = 0;
     if (!text.empty() && text[0] == '+') start = 1;
@@ -157,13 +253,16 @@
 }
 
 bool parseTypedNumber(std::string_view text, bool strip, double& value) {
-    std::string s(text);
+    // First of all, so that every step below meets ASCII digits, signs, commas and spaces; a
+    // U+2212 left in place would be stripped and turn a negative number positive.
+    std::string s = asciiNumberText(text);
     // Commas become points before stripping, so "1,5 kHz" with strip reads as 1.5; "1.000,5"
     // becomes "1.000.5", which is read only up to its second point and gives 1.
     for (char& c : s)
         if (c == ',') c = '.';
     if (strip) stripAllButNum(s);
     std::size_t start = 0;
+    // No-break, thin and ideographic spaces are plain ' ' by now and are skipped as well.
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
     return parseNumberC(std::string_view(s).substr(start), value);
 }
